Prepare loads the installed package and the user's own package into memory completely, only to learn whether they are identical. Both program entry points call it while starting, so this cost falls on the start itself and grows with the package. A package of a different length is also read to its end before it is copied. The check should use a small, fixed amount of memory and stop as soon as the two files are known to differ. Which package gets copied, and the texts the user sees, must stay as they are.

Prepare decides whether to bring the installed package in by evaluating Contents(own) == Contents(installed). Contents opens a file and returns readAll, so each comparison builds two QByteArray objects, each as long as its file. Both the shell and the command line program call Prepare while they start, so a user with a per-user folder probably pays for this on every start. The usual answer is that nothing has to be copied.

The cause is that the equality test only begins once both arrays exist. QByteArray can reject arrays of unequal length quickly, but by then both files have been read in full. The same holds for two packages of equal length that differ near the beginning. After an upgrade the installed package is therefore read once for the comparison and then again by CopyWhole, although the first pass could have ended much earlier.

I want to replace Contents with a function that answers the actual question, SameContents. It opens both files, compares their sizes, and only then reads them side by side in blocks of 64 * 1024 bytes, returning false at the first block that does not match. CopyWhole already reads with a buffer of that size, so I give the number a name, BlockSize, and let both functions use it. Two such buffers on the stack take 128 KB whatever the package size, which should be harmless for work done at startup.

Comparing modification times would be cheaper still, because an unchanged package would not have to be read at all. I decide against it because the rule in Prepare is that an own package is left alone when it is identical byte for byte, and a timestamp cannot establish that. The consequence is that a start with an unchanged package still reads both files to the end. What that start saves is the two large allocations; the saving in reading comes when the packages differ.

Suppose the installed package has 3,000,000 bytes and the own one 2,900,000. Today 5,900,000 bytes are read into two arrays before the comparison says they differ. With SameContents the sizes differ, so it returns false without reading any contents, and CopyWhole runs as before. Now suppose both have 150,000 bytes and are identical. Today two arrays of 150,000 bytes are filled. The new loop takes blocks of 65,536, 65,536 and 18,928 bytes from each file, finds them equal, and the package is left alone.

Files that cannot be opened need care, because Contents gives an empty array for them and Prepare relies on that. SameContents therefore counts an unopened file as having size 0. If the installed package is unreadable and the own one has contents, the sizes differ, CopyWhole fails to open its source, and the user gets the same text as today. If the sizes agree and at least one file is unopened, both count as empty and the result is true, which is what comparing two empty arrays gives. The test for a missing own package stays in Prepare, since a missing file must still be distinguished from an empty one.

Read errors are the other delicate point. readAll returns whatever was read up to the failure, so a failed read simply ends the data. I keep that meaning: when the first file yields nothing more, whether at its end or through an error, the result depends on whether the second can still deliver a byte. A short read from the second file inside the loop counts as a difference. This final check also notices a second file that has grown since its size was taken.

Tests should pin down the outcome of Prepare rather than its speed. Useful cases are an own package of another length, one of equal length that differs only in its last byte, and one whose first difference lies beyond 65,536 bytes; each must end up equal to the installed package. An identical package longer than one block should be left untouched. An empty installed package with no own package should still produce an empty own file.

@@ -15,14 +15,34 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstring>
+
 namespace {
 
-QByteArray Contents(const QString& path)
+// How many bytes of a file are read at a time.
+constexpr qint64 BlockSize = 64 * 1024;
+
+// Whether two files hold the same bytes. The sizes are compared before anything is read, and
+// reading stops at the first block that differs; neither file is held in memory whole.
+bool SameContents(const QString& one, const QString& other)
 {
-    QFile file(path);
-    // A file that cannot be opened reads as an empty array, and Prepare compares that like any
-    // other contents.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile first(one);
+    QFile second(other);
+    // A file that cannot be opened counts as an empty one.
+    const bool firstOpen = first.open(QIODevice::ReadOnly);
+    const bool secondOpen = second.open(QIODevice::ReadOnly);
+    if ((firstOpen ? first.size() : 0) != (secondOpen ? second.size() : 0))
+        return false;
+    if (!firstOpen || !secondOpen)
+        return true;
+    char left[BlockSize];
+    char right[BlockSize];
+    qint64 n = 0;
+    while ((n = first.read(left, sizeof left)) > 0)
+        if (second.read(right, n) != n || std::memcmp(left, right, static_cast<std::size_t>(n)) != 0)
+            return false;
+    // A read error ends a file like its last byte does; the second must have no more to give.
+    return second.read(right, 1) <= 0;
 }
 
 // Whole or not at all: a start killed while copying leaves the previous file or none.
@@ -32,7 +52,7 @@
     QSaveFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
-    char buffer[64 * 1024];
+    char buffer[BlockSize];
     qint64 n = 0;
     // read returns 0 at the end of the file and -1 on an error. Only the 0 case reaches commit;
     // any early return leaves the QSaveFile uncommitted, and its destructor then discards the
@@ -85,8 +105,9 @@
     const QString installed = InstalledDataFolder() + QLatin1String(Connection::PackagePath);
     const QString own = folder + QLatin1String(Connection::PackagePath);
     // Nothing is brought in when no package is installed. An own package that is identical byte
-    // for byte is left alone, so only a missing or differing one is written.
-    if (!QFileInfo::exists(installed) || (QFileInfo::exists(own) && Contents(own) == Contents(installed)))
+    // for byte is left alone, so only a missing or differing one is written. A missing one is
+    // asked for separately, because SameContents would take it for an empty file.
+    if (!QFileInfo::exists(installed) || (QFileInfo::exists(own) && SameContents(own, installed)))
         return QString();
     if (!CopyWhole(installed, own))
         return QStringLiteral("无法复制统计系统文件 tallix.she 到 ") + QDir::toNativeSeparators(folder);
